The countdown tests that run the whole application loop record the window's state at each backend call, but neither the clock's time nor the progress bar's position. A countdown that ran at the wrong pace in the real loop, or skipped a step of the bar, would leave a record that looks right. The one loop test with a click also sends it during loading, before any counting. Please have the loop tests check when the bar's steps reach the screen and when the run ends, and cover a click between two ticks. The existing loop checks must stay as strict as they are.

`WatchedBackend` notes a `Moment` whenever the window is opened, a frame is presented or a message box is shown. Each `Moment` holds what happened, the number of pictures, whether the grid is enabled, the cursor and whether `zamykacz` is enabled. That is enough to order the events of loading. For the countdown itself, however, it gives a single boolean, `Counting`.

The consequence is easiest to see with one good picture. Under the present `Note`, a frame drawn after the second tick and one drawn after the third both record "frame", 1 picture, an enabled grid, the same cursor and `Counting` true. Nothing tells the two apart. If the loop fired the timer twice as often, or went from 3 straight to 1 on the bar, these records would still be acceptable to any check that can be written on them.

The second gap is in the input. The loop test with a click pushes its press and release without a due time, so both are waiting when loading begins, and it then checks that no moment was ever counting. That is a useful case, but it says nothing about a click that arrives while the loop is waiting for the next tick. In that case the loop has to wake for the input before the timer's deadline and then stop waiting for the timer, which is the ordinary way a user stops the countdown.

The smallest extension of the record is two more fields: the position of `PBpoz` and the value of `Clock::NowMs()`. Both can be read in `Note`, which already reads the window through `glowna`, and `Note` runs before the base class acts, so they describe the state that led to the call. I put them at the end of `Moment`, with default values like the other fields that have them, so the existing members keep their names, order and meaning.

I considered checking `Clock::NowMs()` after the run and nothing else. That would catch a wrong total, but not a bar that reached the screen late or missed a step, because two errors can cancel out in one final number. Recording the time with each frame lets a test say which step appeared when. The final clock value is still worth checking, because it covers the half second between the last tick and the wallpaper change.

Both present loop tests repeat the same set-up: make the backend, keep a reference to it, move it into a `HeadlessApplication`, create the window and call `Application->Run()`. Two more tests would make four copies, and the reference's lifetime is a subtle point to repeat that often. I therefore gather the set-up into one function, `RunWatched`, and let all four tests use it. A separate fixture would also work, but the existing tests would then change suite, and with it their full names; a plain function leaves those alone.

`CreateWindow` is a protected member of the fixture's base, so a free function cannot call it. The tests pass it in as a small lambda that captures `this`, which is legal because the lambda is written inside the test's own class. `RunWatched` calls it after the `HeadlessApplication` exists, which keeps the present order: the new backend is installed first, the window is made next, and then the loop runs.

The lifetime of the record needs care. The present tests hold a reference into the backend while the `HeadlessApplication` is still in scope. In `RunWatched` that object is destroyed on return, so handing back a reference would leave it dangling. The function returns the vector of moments by value, and the copy is made before the locals are destroyed. `Run` also destroys the main form, so the tests must not read `glowna` afterwards; they look at the record, the clock and the wallpaper file.

For the click I pass an optional time. Without one the script stays empty, as it is today in the loading test. With one, the press and the release are pushed with that due time at the same point, 60, 205, which is the window's own background. The loading test passes `Start`, and since a script event is delivered once the clock reaches its time, the click is still waiting when loading begins. Its checks stay the same: a non-empty record, no counting moment and no wallpaper.

The new checks do not need every frame, because the loop may well present more than one frame for the same position. `FirstShown` keeps, for each bar position, the time of the first frame presented while the countdown ran. It ignores message boxes and the opening call, and frames noted with the timer off. With `try_emplace`, later frames at the same position do not overwrite the first time.

For the undisturbed run, take one 32 by 24 picture and `Start` at 1'700'000'000'000. The first tick leaves the bar at 3, so position 2 must first appear at 1'700'000'002'000 and position 1 at 1'700'000'003'000. The fourth tick falls at 4000 ms and the change waits another 500, so the clock must end at 1'700'000'004'500 with the wallpaper written. If a position never reached a frame, indexing the map yields 0, and the comparison fails with a readable value instead of an exception.

For the click between ticks, the same picture is used and the click is due at 1'700'000'002'500. Position 2 must have been shown, which proves that the countdown was under way, and position 1 must not appear in a counting frame, because the third tick would come 500 ms later. The wallpaper must not exist either. Once the timer is off and the script is empty, the headless backend answers a wait without a deadline with Quit, so the run ends by itself.

I deliberately leave some things unasserted. I do not fix the time of the first frame at 3, because that depends on whether the loop paints before its first wait. I also do not require a frame at 0, because the window is closing by then and probably has no reason to paint again while the timer is on. The click test does not pin the final clock value, since its subject is the countdown and not how the headless script runs out.

These timings rest on loading taking no time on the manual clock. That is probably safe, since handling pending messages does not wait and the decoding itself does not move that clock, but running the tests has to confirm it. The comments that describe the loop tests and `WatchedBackend` speak of the start alone, so they need to mention the countdown and the recorded time too. No program code is involved, and the checks of the loading test on order, messages and the complete catalogue keep working on the same `moments` name.

@@ -2,14 +2,17 @@
  * Tests the main window from its start to the end of its countdown, on a headless backend and with
  * a clock that moves only as the test and the program tell it. Most tests show the window and then
  * step it with Tick, looking at the progress bar, the wallpaper file and the closing flag after
- * each step. Two tests instead run the whole application loop with a WatchedBackend, which records
- * the window's state at each call, so that the order of events during loading can be checked
- * afterwards.
+ * each step. The tests that use RunWatched instead run the whole application loop with a
+ * WatchedBackend, which records the window's state and the clock's time at each call, so that the
+ * order of events during loading and the pace of the countdown can be checked afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/pulvane_c.h"
@@ -126,7 +129,8 @@
     EXPECT_EQ(shown_.Errors().size(), 1u);
 }
 
-// A headless window that notes, each time it is shown something, how far the start had come.
+// A headless window that notes, each time it is shown something, how far the start and the countdown had
+// come, and when that was.
 class WatchedBackend : public backend::HeadlessBackend {
 public:
     // The state of the window at one call of the backend. What is "open", "frame" or the text of a
@@ -137,6 +141,9 @@
         bool GridEnabled = false;
         TCursor Cursor = crDefault;
         bool Counting = false;
+        // The progress bar's position, and the time on the clock.
+        int Bar = 0;
+        std::int64_t AtMs = 0;
     };
 
     void OpenWindow(const std::string& title, int width, int height, backend::Frame icon) override
@@ -165,9 +172,40 @@
         // Reads the window through glowna, so the window and its controls must exist before the
         // backend is first called; the tests create the window before they run the application.
         Moments.push_back({what, glowna->Pictures->size(), glowna->obrazki->Enabled(), glowna->Cursor(),
-                           glowna->zamykacz->Enabled()});
+                           glowna->zamykacz->Enabled(), glowna->PBpoz->Position(), Clock::NowMs()});
     }
 };
+
+// Runs the whole application on a WatchedBackend, from the creation of the window to its end, and returns
+// what the backend recorded. A click on the window's own background, where a time is given for one, waits
+// in the script until the clock reaches that time.
+std::vector<WatchedBackend::Moment> RunWatched(const std::function<void()>& createWindow,
+                                               std::optional<std::int64_t> clickMs = std::nullopt)
+{
+    auto watched = std::make_unique<WatchedBackend>();
+    if (clickMs) {
+        for (const auto kind : {backend::Event::Type::MouseDown, backend::Event::Type::MouseUp})
+            watched->PushEvent({.Kind = kind, .X = 60, .Y = 205}, clickMs);
+    }
+    // The reference is taken before the pointer is moved into the application, and is good only
+    // while the application keeps the backend, so the caller gets a copy of the record.
+    const WatchedBackend& record = *watched;
+    const HeadlessApplication watchedApplication(std::move(watched));
+    createWindow();
+    Application->Run();
+    return record.Moments;
+}
+
+// For each position of the bar that a frame showed while the countdown ran, the time of the first such frame.
+std::map<int, std::int64_t> FirstShown(const std::vector<WatchedBackend::Moment>& moments)
+{
+    std::map<int, std::int64_t> firstShown;
+    for (const WatchedBackend::Moment& moment : moments) {
+        if (moment.What == "frame" && moment.Counting)
+            firstShown.try_emplace(moment.Bar, moment.AtMs);
+    }
+    return firstShown;
+}
 
 TEST_F(Countdown, TheWindowShowsAtOnceAndFillsBeforeTheCountdownStarts)
 {
@@ -175,17 +213,8 @@
     AddPicture("b.jpg", {'n', 'o'});
     AddPicture("c.jpg", MakeJpeg({.Width = 480, .Height = 640, .Progressive = true}));
     AddPicture("d.jpg", {});
-    auto watched = std::make_unique<WatchedBackend>();
-    // The reference is taken before the pointer is moved into the application, and is good only
-    // while the application keeps the backend.
-    const WatchedBackend& backend = *watched;
-    const HeadlessApplication watchedApplication(std::move(watched));
-    CreateWindow();
-    // Runs loading, countdown and closing to the end; the checks below work on the recorded
-    // moments alone.
-    Application->Run();
-
-    const std::vector<WatchedBackend::Moment>& moments = backend.Moments;
+    // Runs loading, countdown and closing to the end; the window is gone when the checks begin.
+    const std::vector<WatchedBackend::Moment> moments = RunWatched([this] { CreateWindow(); });
     ASSERT_FALSE(moments.empty());
     const WatchedBackend::Moment& open = moments.front();
     EXPECT_EQ(open.What, "open");
@@ -222,18 +251,35 @@
 TEST_F(Countdown, AClickWhileTheCatalogueLoadsStopsTheCountdownBeforeItStarts)
 {
     AddPicture("a.jpg", MakeJpeg({.Width = 640, .Height = 480}));
-    auto watched = std::make_unique<WatchedBackend>();
-    const WatchedBackend& backend = *watched;
-    // The press and the release are queued before the application runs, so they are waiting when
-    // the loading begins.
-    for (const auto kind : {backend::Event::Type::MouseDown, backend::Event::Type::MouseUp})
-        watched->PushEvent({.Kind = kind, .X = 60, .Y = 205});  // the window's own background
-    const HeadlessApplication watchedApplication(std::move(watched));
-    CreateWindow();
-    Application->Run();
+    // The click is due at the time the clock already shows, so it is waiting when the loading begins.
+    const std::vector<WatchedBackend::Moment> moments = RunWatched([this] { CreateWindow(); }, Start);
     // An empty record would satisfy the next check without proving a thing.
-    ASSERT_FALSE(backend.Moments.empty());
-    EXPECT_FALSE(std::ranges::any_of(backend.Moments, &WatchedBackend::Moment::Counting));
+    ASSERT_FALSE(moments.empty());
+    EXPECT_FALSE(std::ranges::any_of(moments, &WatchedBackend::Moment::Counting));
+    EXPECT_FALSE(fs::exists(Wallpaper()));
+}
+
+TEST_F(Countdown, TheLoopMovesTheBarOnceASecondAndEndsHalfASecondAfterZero)
+{
+    AddPicture("a.jpg", MakeJpeg({.Width = 32, .Height = 24}));
+    // No input is scripted, so the clock moves only for the ticks and for the wait before the change.
+    std::map<int, std::int64_t> firstShown = FirstShown(RunWatched([this] { CreateWindow(); }));
+    // The first tick leaves the bar at 3, so its first step comes with the second tick. A position
+    // that no frame showed reads as 0 here and fails the check.
+    EXPECT_EQ(firstShown[2], Start + 2000);
+    EXPECT_EQ(firstShown[1], Start + 3000);
+    EXPECT_EQ(Clock::NowMs(), Start + 4500) << "four ticks and the half second before the change";
+    EXPECT_TRUE(fs::exists(Wallpaper()));
+}
+
+TEST_F(Countdown, AClickBetweenTwoTicksStopsTheCountdownInTheLoop)
+{
+    AddPicture("a.jpg", MakeJpeg({.Width = 32, .Height = 24}));
+    // The second tick comes at 2000 ms and the third would come at 3000.
+    const std::map<int, std::int64_t> firstShown =
+        FirstShown(RunWatched([this] { CreateWindow(); }, Start + 2500));
+    EXPECT_TRUE(firstShown.contains(2)) << "the countdown was under way when the click came";
+    EXPECT_FALSE(firstShown.contains(1)) << "the third tick never came";
     EXPECT_FALSE(fs::exists(Wallpaper()));
 }
 
